The credits test can photograph the window through QUARNEL_CREDITS_SCREENSHOT, but only when half of the picture is placed. The whole picture and the phase that takes the tiles away again cannot be captured without changing the test.

Let QUARNEL_CREDITS_SCREENSHOT_AT choose the moment. `placed:N` means N tiles are placed, and `removed:N` means N tiles of the whole picture are taken away again, with N from 1 to the number of tiles. Unset or empty keeps today's half. Any other text should fail the undisturbed run with a clear message. Cover the accepted and refused texts with test cases.

The photograph is taken inside the onChange handler of undisturbedRun. The handler compares placements() with CreditsCount / 2 and removals() with 0, and when both match it waits 300 ms and saves a grab of the window under the name in QUARNEL_CREDITS_SCREENSHOT. The variable only says where the picture goes. The moment is fixed in the condition, so someone who wants to look at the finished picture, or at a board that is half cleared, has to change the test and build it again.

The condition already has the right shape, because a moment of the run is a pair: how many tiles have been placed and how many have been taken away. I only need those two numbers to come from outside. A small struct, ShotMoment, holds them, and its default member values are the present CreditsCount / 2 and 0. The default thus stays in one place, and a run that sets only the file name keeps its moment.

For the text I want the phase spelled out. One running number of changes would be shorter to parse, but to photograph the tenth removal one would have to know CreditsCount and add 10 to it. With `placed:N` and `removed:N` the count starts at 1 in each phase. `removed:N` implies that the whole picture was placed first, so it maps to CreditsCount placed and N removed. That fits the undisturbed run, which places each tile before any is taken away.

Take QUARNEL_CREDITS_SCREENSHOT_AT set to `placed:20`. At present the variable has no effect, and the grab happens at CreditsCount / 2 placements. With the new reading the pair is 20 and 0, so the handler photographs the window on the change that brings placements() to 20. With `removed:10` the pair is CreditsCount and 10. The present condition can never match there, since it demands that removals() is 0, while the new one matches on the tenth removal.

Each pair in the accepted range should match exactly one change. The handler runs once per recorded change, and each change probably raises either placements() or removals() by one. During the placing, removals() stays at 0 while placements() climbs, and during the removing placements() stays at CreditsCount. So there is one photograph per run, as today, and I need no flag to stop a second one. The stand-in random source draws from a generator with a fixed seed, so the same moment should also show the same squares from one run to the next.

The range needs care at its lower end. Zero placed tiles is a state before the first change, and the handler never runs then, so `placed:0` would silently produce no picture. `removed:0` would be the same moment as `placed:` with the full count. I refuse both, along with counts above CreditsCount, which the run never reaches. N therefore runs from 1 to CreditsCount in both phases.

A mistyped text must not fall back to the half silently, because the person would then study a picture of the wrong moment. The parser returns an empty optional for anything it does not know, and undisturbedRun fails with a message that names the variable and the two forms. That check stands before onChange is set and before the animation is triggered, so the handler can rely on shotAt holding a value. It applies even when no file name is set, which I find acceptable: a malformed setting is a mistake in either case. An empty value reads like an unset one, because qgetenv gives an empty byte array when the variable is unset.

I keep the parser a free function in the anonymous namespace that takes the text, instead of letting it read the environment itself. The test cases can then pass texts directly, with no need to set and restore environment variables around a run. Taking actual photographs in a test is not worthwhile, since what a grab returns depends on the platform plugin, and the comment at the top already advises xcb under xvfb-run for a picture from a display.

The cases should pin the default, one count in each phase, the upper limit itself, and the texts that are refused: zero, one more than CreditsCount, a number without a phase, a phase without a number, and an unknown phase. The limits are written through CreditsCount, so they follow the picture if it ever changes. For a refused text the test only checks that no moment comes back.

The comment at the top of the file describes the photograph as something that happens at the half, so it has to mention the second variable and its two forms. The wait of 300 ms, the grab and the saving stay as they are, because they do not depend on which change triggers them.

@@ -4,6 +4,8 @@
 //
 // With QUARNEL_CREDITS_SCREENSHOT set to a file name, the window is photographed when half of the
 // picture is placed (run it under xvfb-run with QT_QPA_PLATFORM=xcb to take it from a display).
+// QUARNEL_CREDITS_SCREENSHOT_AT picks another moment: "placed:N" when N tiles are placed,
+// "removed:N" when N tiles of the whole picture are taken away again.
 
 #include "../client/logic/creditsfakes.h"
 #include "formtest.h"
@@ -28,6 +30,32 @@
     int row;
     AnsiString text;
 };
+
+// The moment of the photograph: how many tiles are placed and how many are taken away again.
+struct ShotMoment {
+    int placed = CreditsCount / 2;
+    int removed = 0;
+};
+
+// Reads "placed:N" or "removed:N", N from 1 to CreditsCount; the empty text is the default
+// moment. nullopt for any other text.
+std::optional<ShotMoment> parseShotMoment(const QByteArray& text) {
+    if (text.isEmpty())
+        return ShotMoment{};
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > CreditsCount)
+        return std::nullopt;
+    const QByteArray phase = text.left(colon);
+    if (phase == "placed")
+        return ShotMoment{count, 0};
+    if (phase == "removed")
+        return ShotMoment{CreditsCount, count};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +132,8 @@
     void aBoardOpenedMeanwhileJoinsIn();
     void closingWaitsForTheEnd();
     void startsOnlyForGratitudeWithRackAndServer();
+    void readsTheMomentOfThePhotograph_data();
+    void readsTheMomentOfThePhotograph();
 };
 
 void CreditsTest::undisturbedRun() {
@@ -112,12 +142,16 @@
     bool runningSeen = false;
     bool itemsOffSeen = false;
     const QByteArray shot = qgetenv("QUARNEL_CREDITS_SCREENSHOT");
+    const std::optional<ShotMoment> shotAt =
+        parseShotMoment(qgetenv("QUARNEL_CREDITS_SCREENSHOT_AT"));
+    QVERIFY2(shotAt.has_value(),
+             "QUARNEL_CREDITS_SCREENSHOT_AT takes placed:N or removed:N, N from 1 to the tile count");
     onChange = [&](const Change&) {
         runningSeen = runningSeen || form->creditsRunning();
         itemsOffSeen = itemsOffSeen || (!action("NormalInspect1")->isEnabled() &&
                                         !action("FuzzyLogic1")->isEnabled() &&
                                         !action("InspectAttached1")->isEnabled());
-        if (!shot.isEmpty() && placements() == CreditsCount / 2 && removals() == 0) {
+        if (!shot.isEmpty() && placements() == shotAt->placed && removals() == shotAt->removed) {
             QTest::qWait(300);
             form->screen()->grabWindow(form->winId()).save(QString::fromLocal8Bit(shot));
         }
@@ -310,6 +344,37 @@
     QCOMPARE(board()->Cells(3, 7), "G");
 }
 
+void CreditsTest::readsTheMomentOfThePhotograph_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("removed");
+    const QByteArray all = QByteArray::number(CreditsCount);
+    const QByteArray tooMany = QByteArray::number(CreditsCount + 1);
+    QTest::newRow("unset") << QByteArray() << true << CreditsCount / 2 << 0;
+    QTest::newRow("placed") << QByteArray("placed:20") << true << 20 << 0;
+    QTest::newRow("all placed") << QByteArray("placed:" + all) << true << CreditsCount << 0;
+    QTest::newRow("removed") << QByteArray("removed:10") << true << CreditsCount << 10;
+    QTest::newRow("zero") << QByteArray("placed:0") << false << 0 << 0;
+    QTest::newRow("too many") << QByteArray("removed:" + tooMany) << false << 0 << 0;
+    QTest::newRow("no phase") << QByteArray("20") << false << 0 << 0;
+    QTest::newRow("no number") << QByteArray("placed:") << false << 0 << 0;
+    QTest::newRow("unknown phase") << QByteArray("taken:5") << false << 0 << 0;
+}
+
+void CreditsTest::readsTheMomentOfThePhotograph() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, known);
+    QFETCH(int, placed);
+    QFETCH(int, removed);
+    const std::optional<ShotMoment> moment = parseShotMoment(text);
+    QCOMPARE(moment.has_value(), known);
+    if (moment) {
+        QCOMPARE(moment->placed, placed);
+        QCOMPARE(moment->removed, removed);
+    }
+}
+
 int main(int argc, char** argv) {
     vcl::Application application(argc, argv);
     application.setTitle("Plovette");
